Grids show a logical cell as a check mark, but no box of its own is made when such a cell is edited. The user probably gets a general editor chosen by value type, where a number like 7 or any word can be entered.

A logical cell should be edited with a check box that stays usable in a narrow column. The new state should go back in the form the cell holds: "1" or "0" for text, 1 or 0 for the usual integer types and double, otherwise true or false. Leaving the state unchanged should write nothing, so an empty logical stays empty.

The delegate makes a box for a cell by the kind of its ValueFormat, and the Logical case in createEditor is the odd one out. It only breaks, so no box is picked there. What the user gets is then probably the editor that QStyledItemDelegate chooses by the type of the value: a spin box for an int, a line edit for a string, a combo box for a bool. None of these matches the check mark that the grid shows for a logical, and the first two accept values that are not logicals at all.

The other two functions have the same gap. setEditorData and setModelData recognise a box by its class, and they have branches for DateBox and NumberBox. Everything else goes to the base class, which copies the value into the editor and back without knowing that it stands for a yes or a no. The comment at the top of the file already says that a new kind of box needs a branch in both, so the work has three parts: make the box, fill it and write it back.

Take a cell that holds the int 1. Today it probably opens in a spin box, and stepping up once stores 2, which is not a logical. With a check box, the cell opens checked because ValueFormat::isSet recognises 1, and clearing the mark stores 0. For a cell that holds the string "1", a line edit lets the user type "yes", and the base class stores that word. With the check box, the only value that clearing the mark can store is "0".

I choose a plain QCheckBox over a combo box with two entries. It needs no words to translate, it needs little room, and it looks like what the grid paints for the same value. It also has exactly two states by default, so there is no entry to refuse. A new CheckedBox subclass would be the wrong base, because CheckedBox is a QLineEdit and its acceptable() is about typed text. That is also why the Logical case returns the check box directly, instead of passing through the setCheckedOnLeave(false) call that the boxes derived from CheckedBox need.

Toggling the model straight from createEditor and opening no editor would be shorter, but I reject it. createEditor is const and has no writable model, and a change made there could not be abandoned with Escape. With a real editor, a logical follows the same path as a date or a number, where the grid ends the edit and setModelData does the writing.

The harder question is what to write. ValueFormat::isSet accepts true, 1 and "1", so models evidently keep logicals in more than one form. If every cell received a bool, a model that holds text or a number would change type under its owner. I therefore look at the type of the value in the cell and answer in kind: "1" or "0" for a QString, and the number 1 or 0 for int, unsigned int, the two long long types and double. Any other type, including a QVariant with no type at all, receives a bool. That is the natural type of a logical, and isSet reads it as well.

Nulls need care, because a check box cannot show that a value is missing. A null logical opens unchecked, and writing that state back regardless would turn the null into false merely because somebody opened the cell. So setModelData compares the state of the box with isSet of the stored value and writes only when they differ. A null cell that is opened and left stays null, and once checked it becomes "1", 1 or true, according to the type that the null carries. A typed null from a database still reports its type through userType(), so it receives the matching form.

The same comparison protects a stray number already in a cell. Whatever isSet makes of a stored 7, the box opens in that state, and leaving it alone does not rewrite the 7. The value is replaced only when the user changes the mark. The comparison reads the cell at the time of writing, so it needs no state remembered in the delegate or on the editor.

Placement is the last practical point. By default the base class puts an editor where the text of a cell goes, which is beside the painted mark. A column that holds only check marks may leave very little width there. I give the check box its sizeHint().width() as a minimum width, and setGeometry respects that, so the box remains whole even if it overlaps the next cell a little. It also fills its own background, so that nothing painted beneath shows through. The painted mark probably stays visible beside it until the edit ends and shows the stored value meanwhile, which I accept.

The branches for dates and numbers keep their conditions and calls, and the check box branches come after them, so a DateBox or a NumberBox never reaches the new code. The functions keep their signatures, so the header needs nothing. The comment at the top should now also say how a logical is edited and written back, because the choice of type is not obvious from the class names.

A test should create the editor for a logical cell and check that it is a QCheckBox. It should then fill the box from true, 1 and "1" and expect it to be checked, clear it, and expect false, 0 and "0" in the model with the type of each preserved. A further case should fill the box from a null and write it back untouched, expecting no setData call. The last one should check an untyped empty cell and expect true. How the box looks in a narrow column still has to be checked by eye in a real grid.

@@ -3,12 +3,18 @@
  * through initStyleOption. Editing runs from createEditor, which picks the box, through
  * setEditorData, which fills it, to setModelData, which writes it back. The last two recognise the
  * box by its class, so a new kind of box needs a branch in both.
+ *
+ * A logical is edited in a check box. Models hold logicals as a bool, as a number or as text, so
+ * setModelData writes the new state in the form that the cell holds already, and writes nothing
+ * when the state is the stored one.
  */
 #include "common/ui/valuedelegate.h"
 
 #include "common/ui/datebox.h"
 #include "common/ui/numberbox.h"
 #include "common/ui/valueformat.h"
+
+#include <QCheckBox>
 
 namespace ui {
 namespace {
@@ -18,6 +24,26 @@
     // A cell without a format is treated as text of width 0, which sets no limit on its length.
     const QVariant f = index.data(FormatRole);
     return f.canConvert<ValueFormat>() ? f.value<ValueFormat>() : ValueFormat{};
+}
+
+// The value that stores a logical in a cell now holding `stored`, in the same form: text stays
+// text and a number stays a number. A null that knows its type counts as that type.
+QVariant logicalLike(const QVariant &stored, bool set)
+{
+    const int number = set ? 1 : 0;
+    switch (stored.userType()) {
+    case QMetaType::QString:
+        return QString::number(number);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return number;
+    default:
+        // a bool, or a cell that does not tell its type
+        return set;
+    }
 }
 
 }  // namespace
@@ -58,8 +84,16 @@
             return line;
         }
         break;
-    case ValueFormat::Kind::Logical:
-        break;
+    case ValueFormat::Kind::Logical: {
+        // Two states and no text, so there is no entry to refuse and no need of a CheckedBox.
+        auto *check = new QCheckBox(parent);
+        // The editor gets only the room beside the painted mark, which a narrow column may not
+        // have. The minimum keeps the box whole there.
+        check->setMinimumWidth(check->sizeHint().width());
+        // What the grid paints under the box must not show through.
+        check->setAutoFillBackground(true);
+        return check;
+    }
     }
     if (box) {
         // The box's own check on leaving is turned off, because setModelData asks acceptable() and
@@ -77,6 +111,8 @@
         date->setDate(value.toDate());
     else if (auto *number = qobject_cast<NumberBox *>(editor))
         number->setValue(core::Decimal::fromVariant(value));
+    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        check->setChecked(ValueFormat::isSet(value));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -91,6 +127,13 @@
         // The number goes to the model as text with the box's count of decimals, not as a Decimal.
         if (number->acceptable())
             model->setData(index, number->value().toString(number->scale()), Qt::EditRole);
+    } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        // The box shows a null as unchecked. Writing only a changed state keeps the null when the
+        // cell is opened and left as it was.
+        const QVariant stored = index.data(Qt::EditRole);
+        const bool set = check->isChecked();
+        if (set != ValueFormat::isSet(stored))
+            model->setData(index, logicalLike(stored, set), Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
